Copying a sparse file, such as a disk image that is mostly unallocated, can turn its holes into written zeros. The copy loops never look for holes, so the copy may take far more disk space than its source, and time goes into moving empty ranges.

Holes in the source should stay holes in the target for both small and large copies, wherever the file systems support that. The content, length, mode and times of the copy must remain right, including when the file ends in a hole. Progress messages should keep counting the whole file, holes included. Sources without holes should be copied as they are today.

Both routes have the same inner loop: ask `ByteMover` for `kCopyBlock` bytes, which is 8 MiB, stop when nothing moved, then set mode and times. Nothing in either loop asks whether the range it is about to move is allocated in the source. A hole is therefore requested like any other bytes.

What happens to such a range depends on how it is moved. When the kernel copy is unavailable, the bytes go through a buffer, so a hole is read as zeros and those zeros are written out as real data. The in-kernel path may keep a hole on some file systems, probably those that share extents, but these loops neither ask for that nor can rely on it. An image with a few allocated megabytes can thus become a fully allocated one.

Linux gives the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. My plan is a small class, `BlockCopier`, which owns the `ByteMover` and advances both descriptors by one block per call. It moves runs of data through the existing mover and merely steps over holes. Both routes then use one implementation, and each loop keeps its shape.

I considered scanning the buffer for zero blocks instead. That would still read every hole, it would give up the in-kernel copy, and it would make holes where the source has allocated zeros. Asking the source for its extents avoids all three and leaves `ByteMover` as it is.

The lookup is not needed for an ordinary file. The constructor compares `st_blocks * 512` with `st_size`, and only a source with fewer allocated bytes than its size takes the extent walk. A compressed file may also meet that condition, which is harmless, because the walk then simply finds data. The constructor also checks that the source can seek at all, so a source that cannot is moved as before.

Progress needs care. The large route sends one message per block, and the comment there gives a 100 MiB file as twelve messages of 8 MiB and one of 4 MiB. If I reported only the bytes really written, the sum would fall short of the file size and a progress bar could stop early. `next` therefore counts skipped bytes in `moved` and fills a whole block from holes and data together. The cancel check after each message also keeps its 8 MiB spacing.

Take a 100 MiB source whose first 4 MiB are data and whose remaining 96 MiB are one hole. Today the large loop asks for all 104,857,600 bytes, and through the buffer all of them are written. With `BlockCopier`, the first call moves 4 MiB and skips 4 MiB, eleven calls skip 8 MiB each, and the thirteenth skips the last 4 MiB. The messages are the same thirteen, while only 4 MiB is written.

That example also shows the trap of a trailing hole. Nothing is written after the first 4 MiB, so the temporary file would be 4 MiB long when the loop ends. `finish` extends it to the position reached, here 104,857,600, with `ftruncate`. It does so only if the last step was a hole, and an error from it fails the copy like any other write error.

The order of `finish` matters. Changing the length can set the modification time, just as a write does, so it has to run before `copy_times`. I place it directly after the loop in both routes, ahead of `fchmod`. In the large route this also puts it before the `fsync`, so the final length is part of what gets flushed.

For contrast, a fully allocated 30 MiB file has 61,440 blocks of 512 bytes, which is exactly its size of 31,457,280. The comparison is a strict less-than, so the walk stays off. Each call to `next` then becomes a single request to the mover for `kCopyBlock` bytes, giving 8, 8, 8 and 6 MiB and then 0, as the present loop does.

Skipping a range is only correct if the target reads as zeros there. In the small route the target has just been truncated to 0 bytes, so no old content can show through a skipped range. In the large route the output is the temporary file, which is opened just before and should be new and empty. Both descriptors start at offset 0, so a single position serves source and target alike.

The lookups may fail or the source may change during the copy. If a file system rejects `SEEK_DATA`, the copier puts both descriptors back at the current position, switches the walk off and moves the rest plainly. The same happens at the end of the source, where the plain move then answers 0 and ends the loop. If a run of data turns out shorter than its extent promised, the walk is also switched off, so it cannot spin without progress. I ask for the end of the file before asking for the next data, because bytes appended between the two calls could otherwise be mistaken for a hole.

A target file system without holes needs no special case. Writing beyond the end, or extending the file, should leave zeros there in any case, so the content is right and only the space saving is lost. The header comment that says both routes loop over `ByteMover` becomes false, so it has to name the new class. I also need `<algorithm>` for `std::min`.

Tests should build sparse sources with `ftruncate` and a few `pwrite` calls: a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each should be run on both routes, comparing bytes, length and modification time. For the large route, the messages should still add up to the source size. A check that `st_blocks` of the target stays well below the full size is useful too, but it should be skipped where the test folder's file system does not store holes.

@@ -2,8 +2,9 @@
  * Copies one regular file to a target path by one of two routes, chosen by size. fs_copy resolves
  * both drive paths and ties the work to an operation's cancel flag; copy_file_with_progress then
  * vets and opens the source and hands the descriptor, with its fstat result, to copy_small or
- * copy_large. Both refuse a target that is the source, loop over ByteMover until it moves nothing,
- * and then set mode and times. The large route works in a temporary sibling, which TempFile
+ * copy_large. Both refuse a target that is the source, loop over BlockCopier until it moves
+ * nothing, and then set mode and times. BlockCopier leaves out the holes of a sparse source, so
+ * that they are holes in the target too. The large route works in a temporary sibling, which TempFile
  * deletes on every exit before the final rename.
  */
 #include "fsops/tree_copy.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -40,6 +42,85 @@
   struct timespec times[2] = {from.st_atim, from.st_mtim};
   ::futimens(fd, times);
 }
+
+// Copies `in` to `out` block by block, both from offset 0; `out` has to be empty. Nothing is
+// written where the source has a hole, so the target gets a hole there too if its file system
+// can store one.
+class BlockCopier {
+ public:
+  // Fewer allocated bytes than the size mean holes (or compression, which does no harm here); any
+  // other source, and one that cannot seek, is moved without looking for them. st_blocks counts
+  // units of 512 bytes.
+  BlockCopier(int in, int out, const struct stat& src, std::size_t buffer_size)
+      : in_(in),
+        out_(out),
+        sparse_(static_cast<std::uint64_t>(src.st_blocks) * 512 < static_cast<std::uint64_t>(src.st_size) &&
+                ::lseek(in, 0, SEEK_CUR) == 0),
+        mover_(buffer_size) {}
+
+  // Advances by up to kCopyBlock bytes, holes included, stopping early only at the end of the
+  // source. Sets `moved`; answers 0 or errno.
+  int next(std::size_t& moved) {
+    moved = 0;
+    while (sparse_ && moved < kCopyBlock) {
+      if (int e = next_extent(kCopyBlock - moved, moved)) return e;
+    }
+    if (moved == kCopyBlock) return 0;
+    return move_data(kCopyBlock - moved, moved);
+  }
+
+  // Gives the target its full length when the source ends in a hole, where nothing was written.
+  // Answers 0 or errno.
+  int finish() {
+    if (!ends_in_hole_ || ::ftruncate(out_, pos_) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  // Moves up to `want` bytes from the current offsets and adds their count to `moved`.
+  int move_data(std::size_t want, std::size_t& moved) {
+    std::size_t n = 0;
+    if (int e = mover_.move(in_, out_, want, n)) return e;
+    if (n > 0) ends_in_hole_ = false;
+    // The source ended before its extent did, so there is nothing left to look up.
+    if (n < want) sparse_ = false;
+    pos_ += static_cast<off_t>(n);
+    moved += n;
+    return 0;
+  }
+
+  // Skips a hole or moves a run of data, whichever is at pos_, but no more than `want` bytes.
+  int next_extent(std::size_t want, std::size_t& moved) {
+    // Asked before the data, so that bytes appended in between are not taken for a hole.
+    const off_t end = ::lseek(in_, 0, SEEK_END);
+    off_t data = ::lseek(in_, pos_, SEEK_DATA);
+    // ENXIO: there is no data between here and the end.
+    if (data < 0 && errno == ENXIO) data = end;
+    if (data > pos_) {
+      const off_t skipped = std::min(static_cast<off_t>(want), data - pos_);
+      pos_ += skipped;
+      moved += static_cast<std::size_t>(skipped);
+      ends_in_hole_ = true;
+      return 0;
+    }
+    const off_t hole = data == pos_ ? ::lseek(in_, pos_, SEEK_HOLE) : -1;
+    // The lookups moved the offset of the source, and a skipped hole left the target's behind.
+    if (::lseek(in_, pos_, SEEK_SET) < 0 || ::lseek(out_, pos_, SEEK_SET) < 0) return errno;
+    if (hole <= pos_) {
+      // The end, or a file system that cannot tell: whatever is left is moved plainly.
+      sparse_ = false;
+      return 0;
+    }
+    return move_data(std::min(want, static_cast<std::size_t>(hole - pos_)), moved);
+  }
+
+  int in_;
+  int out_;
+  bool sparse_;
+  ByteMover mover_;
+  off_t pos_ = 0;
+  bool ends_in_hole_ = false;
+};
 
 // Removes the temporary sibling unless the copy was committed.
 class TempFile {
@@ -71,14 +152,16 @@
   // Without this, a shorter source would leave the old tail behind: 10 bytes written over a
   // 30-byte target would keep 20 old ones.
   if (::ftruncate(out.get(), 0) != 0) return fail(io_error_text(errno));
-  ByteMover mover(1 << 20);
+  BlockCopier copier(in, out.get(), src, 1 << 20);
   for (;;) {
     std::size_t moved = 0;
-    // Asks for 8 MiB at a time; when the kernel copy is unavailable, the 1 MiB buffer is filled
-    // about eight times per call.
-    if (int e = mover.move(in, out.get(), kCopyBlock, moved)) return fail(io_error_text(e));
+    // Advances 8 MiB at a time; when the kernel copy is unavailable, the 1 MiB buffer is filled
+    // about eight times for a block without holes.
+    if (int e = copier.next(moved)) return fail(io_error_text(e));
     if (moved == 0) break;
   }
+  // Before the times, because a new length sets the modification time as well.
+  if (int e = copier.finish()) return fail(io_error_text(e));
   ::fchmod(out.get(), src.st_mode & 07777);
   copy_times(out.get(), src);
   // Some file systems report a failed delayed write only at close, so success is not announced
@@ -110,16 +193,19 @@
   }
 
   if (cancelled(cancel)) return fail("Cancelled");
-  ByteMover mover(kCopyBlock);
+  BlockCopier copier(in, temp.fd.get(), src, kCopyBlock);
   for (;;) {
     std::size_t moved = 0;
-    if (int e = mover.move(in, temp.fd.get(), kCopyBlock, moved)) return fail(io_error_text(e));
+    if (int e = copier.next(moved)) return fail(io_error_text(e));
     if (moved == 0) break;
-    // A 100 MiB file sends twelve messages of 8 MiB and a last one of 4 MiB.
+    // A 100 MiB file sends twelve messages of 8 MiB and a last one of 4 MiB. Holes count as well,
+    // so the messages add up to the whole file.
     progress.send(static_cast<std::uint64_t>(moved));
     // Returning drops the temporary file and leaves an existing target as it was.
     if (cancelled(cancel)) return fail("Cancelled");
   }
+  // Before the times, as in the small route.
+  if (int e = copier.finish()) return fail(io_error_text(e));
   ::fchmod(temp.fd.get(), src.st_mode & 07777);
   copy_times(temp.fd.get(), src);
   // A copy whose bytes never reached the disk is no copy.
